The int32, int64, bool and pointer conversions each spell out their own errors for kinds they reject, and the first three also each repeat the same handling of string values. The wording is copied from function to function, so a change to one message is easy to miss in the others, and the one spelling that really differs, INT64 for arrays, looks like a slip. Each shared rule should be stated once, with that exception plainly marked. Scripts must notice nothing: every message text, result and fallback value stays exactly as it is today.

RValue_ToInt32Slow, RValue_ToInt64Slow, RValue_ToBoolSlow and RValue_ToPtr all end in the same way. Separate cases for the kinds they reject each call Error_Raise with a fixed text and return zero or false. A default case then leaves the switch and raises the "incorrect type %d" message. Only the label at the front of each text changes: I32, I64, bool or PTR.

The string cases of the first three functions are copies as well. Each fetches the text with TextOf, returns zero or false when there is no text, calls its own parser, and raises "unable to convert string" with the name of the wanted type when the parser fails. The only differences are the type of the result, the parser and that name: integer, int64 or bool.

None of this is wrong in what it does today. The weakness is that the rules exist only as repeated text. Someone who rewords the unset message has to find it in four functions, and nothing fails to compile if one of them is missed. The copies also hide where the conversions really differ, which is what a reader of these switches most needs to see.

The clearest example is the array case of the int64 conversion. It says "INT64 argument is array", while the undefined, unset and incorrect-type messages of the same function say I64. Scripts can catch these errors and read the text, so I treat that spelling as behaviour to keep. It therefore stays as an explicit case, with a comment saying that the label is different there.

For the rejected kinds I want one function, RaiseBadKind, which takes the label and the kind that has already been masked. It chooses between the array, undefined, unset and incorrect-type texts. It returns nothing, because the fallback belongs to the conversion: three of the callers return 0 and the bool conversion returns false. With the return statement left in each function, it is still clear there what a caller gets when Error_Raise comes back.

That return path matters. Error_Raise normally throws, but it returns when errors are suppressed or when the error was shown as a non-fatal choice. RaiseBadKind then returns too, and the conversion goes on to its own return statement. A suppressed failure gives the same zero or false as before, and Error_Raise is still called exactly once for it.

The shared function must not take over a kind that a conversion accepts. Undefined is the case to watch: RValue_ToBoolSlow has its own case that returns false for it without an error, so undefined never reaches the shared code from there. Arrays are similar for RValue_ToPtr, which is documented to give their payload. RaiseBadKind knows texts for both kinds, but it only runs after the switch of the conversion has let a kind through, and its comment states that condition.

For strings I want a small template, ParseStringValue, whose result type is deduced from the parser passed to it. String_ToInt32, String_ToInt64 and String_ToBool all take a text and a pointer to the result and return bool, so a plain function pointer is enough. The alternative is a macro or one larger template for whole conversions. The larger template would need parameters for the number rule, the payload width and the labels, and it would be harder to read than the switches it replaces.

The fallback on a failed parse needs care. The number parsers may store what they read even when they report failure, so the template returns a fresh zero value after the raise instead of the variable it passed to the parser. The int32 conversion has a comment today saying that a failed parse gives 0, unlike the real conversion. I move that point to the comment on the template, where it also explains why the real conversion cannot use it.

Take the string "12abc" converted to int32. String_ToInt32 needs the whole text to be a number, so it fails. The present code raises: unable to convert string "12abc" to integer. If that call returns, the result is 0. The new code passes the same text and the word integer to one format string, so the message is identical, and the result is again 0 and not 12.

Now take an int64 conversion of an undefined value and of an array. Today the first raises "I64 argument is undefined" and the second raises "INT64 argument is array". In the new code, undefined leaves the switch through the default case and RaiseBadKind puts I64 in front of the same words, while the array still meets its own case. For a vec3, whose kind is 4, the bool conversion gives "bool argument incorrect type 4" both before and after.

I leave the numeric, payload and instance cases alone. They look alike from one conversion to the next, but the differences are deliberate: an int64 is cut to its low half for int32, and the bool conversion compares an int64 with zero. A shared function for those would need a flag for each difference and would hide exactly what I want to keep in sight. The object cases also keep their break, so an object that is not an instance still ends in the incorrect-type message.

Both functions belong in the unnamed namespace next to TextOf and Low32, since nothing outside this source needs them and no declaration changes. The inline converters in the header still call the Slow functions by the same names and signatures. Error_Raise reports the call stack of the script, not the native one, so the extra native call does not show in an error report.

The tests should pin the full message for each conversion and each rejected kind, including the INT64 spelling, because a shared format string could otherwise change several texts at once. They should also cover a string without text, which must give zero or false and raise nothing. Finally, running failing inputs inside an ErrorQuietScope would check the fallback values when Error_Raise returns. I still have to check how much of this the existing conversion tests already cover.

@@ -34,6 +34,41 @@
 
 // Keeps the low half of the payload as a signed value: 4294967301 (2^32 + 5) gives 5.
 int32_t Low32(const RValue* v) { return static_cast<int32_t>(v->i64); }
+
+// Reads a string value with one of the String_To* parsers. A string without text gives zero and
+// raises nothing. A failed parse raises, naming typeName as the wanted type, and gives zero too,
+// not a partly read value; the real conversion keeps that value and so cannot use this.
+template <class T>
+T ParseStringValue(const RValue* v, bool (*parse)(const char* text, T* out), const char* typeName)
+{
+    const char* text = TextOf(v);
+    if (!text) return T{};
+    T parsed{};
+    if (parse(text, &parsed)) return parsed;
+    Error_Raise("unable to convert string \"%s\" to %s", text, typeName);
+    return T{};
+}
+
+// Raises the error for a kind that a conversion rejects; label is what the conversion is called in
+// its messages. A kind that the conversion accepts, or reports in other words, must be handled
+// before the call. The caller gives the result for the case that the raise returns.
+void RaiseBadKind(const char* label, uint32_t kind)
+{
+    switch (kind) {
+    case RV_ARRAY:
+        Error_Raise("%s argument is array", label);
+        break;
+    case RV_UNDEFINED:
+        Error_Raise("%s argument is undefined", label);
+        break;
+    case RV_UNSET:
+        Error_Raise("%s argument is unset", label);
+        break;
+    default:
+        Error_Raise("%s argument incorrect type %d", label, static_cast<int>(kind));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -88,15 +123,8 @@
     case RV_NUMBER:
     case RV_BOOL:
         return Real_ToInt32Trunc(v->real);
-    case RV_STRING: {
-        const char* text = TextOf(v);
-        if (!text) return 0;
-        int32_t i;
-        // Unlike the real conversion, a failed parse gives 0 here, not a partly read value.
-        if (String_ToInt32(text, &i)) return i;
-        Error_Raise("unable to convert string \"%s\" to integer", text);
-        return 0;
-    }
+    case RV_STRING:
+        return ParseStringValue(v, String_ToInt32, "integer");
     case RV_PTR:
     case RV_INT32:
     case RV_INT64:
@@ -106,19 +134,10 @@
     case RV_OBJECT:
         if (IsInstance(v)) return VM_InstanceGetId(v->obj);
         break;
-    case RV_ARRAY:
-        Error_Raise("I32 argument is array");
-        return 0;
-    case RV_UNDEFINED:
-        Error_Raise("I32 argument is undefined");
-        return 0;
-    case RV_UNSET:
-        Error_Raise("I32 argument is unset");
-        return 0;
-    default:
-        break;
-    }
-    Error_Raise("I32 argument incorrect type %d", static_cast<int>(kind));
+    default:
+        break;
+    }
+    RaiseBadKind("I32", kind);
     return 0;
 }
 
@@ -130,14 +149,8 @@
     case RV_BOOL:
         // Saturates, where the int32 conversion gives INT32_MIN for anything out of range.
         return Real_ToInt64Sat(v->real);
-    case RV_STRING: {
-        const char* text = TextOf(v);
-        if (!text) return 0;
-        int64_t i;
-        if (String_ToInt64(text, &i)) return i;
-        Error_Raise("unable to convert string \"%s\" to int64", text);
-        return 0;
-    }
+    case RV_STRING:
+        return ParseStringValue(v, String_ToInt64, "int64");
     case RV_PTR:
     case RV_INT64:
         return v->i64;
@@ -150,18 +163,13 @@
         if (IsInstance(v)) return VM_InstanceGetId(v->obj);
         break;
     case RV_ARRAY:
+        // Only this message says INT64; the others of this conversion say I64.
         Error_Raise("INT64 argument is array");
         return 0;
-    case RV_UNDEFINED:
-        Error_Raise("I64 argument is undefined");
-        return 0;
-    case RV_UNSET:
-        Error_Raise("I64 argument is unset");
-        return 0;
-    default:
-        break;
-    }
-    Error_Raise("I64 argument incorrect type %d", static_cast<int>(kind));
+    default:
+        break;
+    }
+    RaiseBadKind("I64", kind);
     return 0;
 }
 
@@ -173,14 +181,8 @@
     case RV_BOOL:
         // Exactly 0.5 is false, and so is every negative number.
         return v->real > 0.5;
-    case RV_STRING: {
-        const char* text = TextOf(v);
-        if (!text) return false;
-        bool b;
-        if (String_ToBool(text, &b)) return b;
-        Error_Raise("unable to convert string \"%s\" to bool", text);
-        return false;
-    }
+    case RV_STRING:
+        return ParseStringValue(v, String_ToBool, "bool");
     case RV_UNDEFINED:
         // Undefined is quietly false here, though the numeric conversions raise an error for it.
         return false;
@@ -193,16 +195,10 @@
         return Low32(v) > 0;
     case RV_INT64:
         return v->i64 > 0;
-    case RV_ARRAY:
-        Error_Raise("bool argument is array");
-        return false;
-    case RV_UNSET:
-        Error_Raise("bool argument is unset");
-        return false;
-    default:
-        break;
-    }
-    Error_Raise("bool argument incorrect type %d", static_cast<int>(kind));
+    default:
+        break;
+    }
+    RaiseBadKind("bool", kind);
     return false;
 }
 
@@ -227,16 +223,10 @@
     case RV_INT32:
     case RV_REF:
         return Low32(v);
-    case RV_UNDEFINED:
-        Error_Raise("PTR argument is undefined");
-        return 0;
-    case RV_UNSET:
-        Error_Raise("PTR argument is unset");
-        return 0;
-    default:
-        break;
-    }
-    Error_Raise("PTR argument incorrect type %d", static_cast<int>(kind));
+    default:
+        break;
+    }
+    RaiseBadKind("PTR", kind);
     return 0;
 }
 
